Stopping a routine also ends every routine it awaits in place, but that stop nests deeper with each link of the chain and searches the host's whole list again for each one. A long chain runs without using stack, so it should also be possible to stop it, whether by handle, by host or all at once, without depth growing with its length and without a pass over the host's list per link. Coroutines should still be destroyed outermost first. By the time the first is destroyed, all the routines ending with it should already read as done and be gone from the running counts.

The scheduler lets one routine await another in place, and the two entries are linked through `parent` and `child`. A stop has to end such a chain as a whole. At present `finish` does this by ending its own entry and then calling `requestStop(child)` as its last action, and `requestStop` calls `finish` again for that child. The two functions therefore recurse into each other once per link.

With three routines where 1 awaits 2 and 2 awaits 3, a stop gives `finish(1)`, `requestStop(2)`, `finish(2)`, `requestStop(3)`, `finish(3)`, each call made from inside the previous one. With a million links that is about two million nested calls. An optimising build may turn the last call into a jump, because it sits in tail position, but a debug build probably does not. I don't want correct behaviour to rest on that.

The second cost is the host's list. Each `finish` runs `std::remove` over the complete list to drop one pointer. If a host owns only that chain of a million, the first pass compares a million pointers, the next one 999,999, and so on, which adds up to roughly 5e11 comparisons. Removing the recursion alone would turn a stack problem into a stop that seems never to return, so both have to be solved together.

The simplest idea is to keep `finish` for one entry and let `requestStop` loop over the children. That cures the depth, but it still searches the list once per link, and it leaves a moment between two links where half of the chain is ended and the other half still looks alive. The destructors of coroutine parameters and locals run in exactly that moment, and they may call `stop` or `stopHost` themselves. I prefer to let `finish` own the whole chain.

So `finish` gets two loops with the host list in between. The first loop walks down the `child` links, sets `done` and `stopped`, erases each state from `byState_` and counts the routines. Then `live_` drops by that count and the chain leaves its host's list. Only after that does the second loop destroy the coroutines and free the slots.

Destruction keeps its order, with the outermost routine first. What changes is what a destructor can observe: while routine 1 is being destroyed, routines 2 and 3 are already done and no longer part of `runningCount()`. Today they still count at that point, because they are only reached after routine 1 is gone. Since the chain is out of both maps, a stop made from a destructor cannot find any of its members, and the `child` links that the second loop follows stay intact.

One member of the chain can be running, namely when the innermost routine stops its own host or a routine that awaits it. Its coroutine cannot be destroyed while it executes. The present code handles this through the `entry->running` check in `requestStop`. The first loop has to do the same: it sets `stopRequested` on that child, clears its `parent` and cuts the link, so the walk ends there. The child is then an outermost routine itself and ends when it suspends.

For the host list I use the fact that routines are appended in the order in which they get their ids. Each list is therefore sorted by id, and `std::lower_bound` finds the entry directly. I note this next to the `push_back` in `adopt`, because a later change to the insertion order would silently break the search.

A child is adopted with its parent's host, so the whole chain is in one list, and each child comes after the routine that awaits it. For a chain, one `std::remove_if` from the found position drops everything whose state is done. A single routine is by far the commonest case, for example a short child that finishes normally, and there a plain `erase` of one element is enough. Both ways keep the order of the remaining entries.

The `stopped` flag needs a little care. Children were always ended through `requestStop`, which passes true, whereas the first entry gets whatever the caller gave. Using `stopped` for the whole chain is still right, because a routine that finishes by itself has no child left, so in that case the walk covers one entry only. A failed routine still reads as stopped through `promise().failed`.

In `requestStop`, the second check, for `top->running`, can go. A routine with an in-place child is suspended until that child has ended, so an entry reached by climbing from a child is not running, and the entry itself is already checked above. The run loop contains the same climb for a routine that was stopped from inside. It has just cleared `running` there, so it can call `requestStop(current)` and leave the climb in one place.

`stopHost` and `stopAll` copy the state of every routine before they stop anything. For a single chain of a million on one host, that is a million shared pointers, and all but the first are looked up in vain. Only the outermost routines are needed, since the others end with them. An outermost routine is also older than the routines it awaits, so the order of stopping stays the same. A small template over both containers collects them, and it skips the empty slots in `entries_`.

The snapshot itself has to stay. Ending a routine runs destructors, which may stop other routines or start new ones, so iterating over the live list would be wrong. Each state is still looked up again through `stop`. A host with many independent routines still pays one removal per routine, and I leave that as it is: the search gets cheaper, but the erase still shifts the tail of the list.

A test should build a chain of perhaps a hundred thousand routines, stop it by handle and by host, and expect `runningCount()` to be 0 and the outer handle to be done. A second one should give each of three nested routines a local whose destructor records its name and the running count, and expect outermost first with a count of 0 each time. A third should let the innermost routine call `stopHost` on its own host and check that it runs on to its next wait, is not resumed after that, and leaves no routine counted.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr double kWaitTolerance = 1e-9;  // far below a frame, far above the clocks' rounding
+
+// The states of the routines in `entries` that no other routine awaits in place, in the
+// order of the list. Stopping these ends all the others with them. Takes both the owning
+// list (with its empty slots) and a host's list.
+template <class Entries>
+std::vector<std::shared_ptr<RoutineState>> outermostOf(const Entries& entries) {
+  std::vector<std::shared_ptr<RoutineState>> states;
+  for (const auto& e : entries)
+    if (e && !e->parent) states.push_back(e->state);
+  return states;
+}
 }  // namespace
 
 // Entries are freed the moment their routine ends (a million short child routines must
@@ -43,6 +54,8 @@
   if (parent) parent->child = entry.get();
   Entry* raw = entry.get();
   entries_.push_back(std::move(entry));
+  // Ids are handed out in the order of these appends, so each host's list is sorted by id;
+  // finish() searches it that way.
   byHost_[host].push_back(raw);
   byState_[raw->state.get()] = raw;
   ++live_;
@@ -76,10 +89,8 @@
     current->coroutine.resume();
     current->running = false;
     if (current->stopRequested) {
-      // Stopped from inside: the whole in-place chain it belongs to ends.
-      Entry* top = current;
-      while (top->parent) top = top->parent;
-      finish(top, true);
+      // Stopped from inside, and suspended now: the whole in-place chain it belongs to ends.
+      requestStop(current);
       break;
     }
     if (current->coroutine.done()) {
@@ -147,26 +158,53 @@
   compactIfSparse();
 }
 
+// Ends `entry` and the routines below it: an in-place child is part of its parent and ends
+// with it. Iterative like run(), so stopping a long chain uses no stack either. The whole
+// chain leaves the books before the first coroutine is destroyed: destructors may call
+// back into the scheduler, and must not find a chain that is half ended.
 void RoutineScheduler::finish(Entry* entry, bool stopped) {
-  Entry* child = entry->child;
-  Entry* parent = entry->parent;
-  --live_;
-  entry->state->done = true;
-  entry->state->stopped = stopped || entry->coroutine.promise().failed;
-  byState_.erase(entry->state.get());
+  if (entry->parent && entry->parent->child == entry) entry->parent->child = nullptr;
+
+  // A routine that finished by itself has no child left, so `stopped` fits all of them.
+  std::size_t ended = 0;
+  for (Entry* e = entry; e; e = e->child) {
+    e->state->done = true;
+    e->state->stopped = stopped || e->coroutine.promise().failed;
+    byState_.erase(e->state.get());
+    ++ended;
+    Entry* next = e->child;
+    if (next && next->running) {
+      // It is stopping its own chain from inside: cut it loose, to end once it suspends.
+      next->stopRequested = true;
+      next->parent = nullptr;
+      e->child = nullptr;
+    }
+  }
+  live_ -= ended;
+
+  // A child has its parent's host and a higher id, so the chain is in this one list, from
+  // `entry` on.
   auto it = byHost_.find(entry->host);
   if (it != byHost_.end()) {
     auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    auto first = std::lower_bound(list.begin(), list.end(), entry->state->id,
+                                  [](const Entry* e, std::uint64_t id) { return e->state->id < id; });
+    if (ended == 1) {
+      list.erase(first);
+    } else {
+      auto isDone = [](const Entry* e) { return e->state->done; };
+      list.erase(std::remove_if(first, list.end(), isDone), list.end());
+    }
     if (list.empty()) byHost_.erase(it);
   }
-  if (parent && parent->child == entry) parent->child = nullptr;
-  if (child) child->parent = nullptr;
-  entry->coroutine.destroy();
-  entries_[entry->slot].reset();  // frees `entry`
-  ++freedSlots_;
-  // An in-place child is part of its parent: it ends with it.
-  if (child) requestStop(child);
+
+  for (Entry* e = entry; e;) {
+    Entry* next = e->child;
+    e->coroutine.destroy();
+    entries_[e->slot].reset();  // frees `e`
+    ++freedSlots_;
+    e = next;
+  }
 }
 
 void RoutineScheduler::requestStop(Entry* entry) {
@@ -175,13 +213,10 @@
     entry->stopRequested = true;
     return;
   }
-  // The parents that await it in place end with it, from the outermost down.
+  // The parents that await it in place end with it, from the outermost down. A parent stays
+  // suspended until its child has ended, so none of them is running.
   Entry* top = entry;
   while (top->parent) top = top->parent;
-  if (top->running) {
-    top->stopRequested = true;
-    return;
-  }
   finish(top, true);
 }
 
@@ -194,17 +229,12 @@
 void RoutineScheduler::stopHost(std::uint64_t host) {
   auto it = byHost_.find(host);
   if (it == byHost_.end()) return;
-  // Stopping one may end others (its in-place children): look each up again.
-  std::vector<std::shared_ptr<RoutineState>> victims;
-  for (Entry* e : it->second) victims.push_back(e->state);
-  for (auto& state : victims) stop(RoutineHandle(state));
+  // Ending one runs destructors, which may stop others: look each up again.
+  for (const auto& state : outermostOf(it->second)) stop(RoutineHandle(state));
 }
 
 void RoutineScheduler::stopAll() {
-  std::vector<std::shared_ptr<RoutineState>> victims;
-  for (auto& e : entries_)
-    if (e) victims.push_back(e->state);
-  for (auto& state : victims) stop(RoutineHandle(state));
+  for (const auto& state : outermostOf(entries_)) stop(RoutineHandle(state));
 }
 
 std::size_t RoutineScheduler::runningCount(std::uint64_t host) const {
